The shared song folder test proves each kind of change in one direction only. B sees A's title edit, while A sees B's rename and B's lyrics edit, and the opposite directions go untested. A failure in one kind of change can also hide or disturb the checks after it. Please cover title edits, renames and lyrics edits both ways, reported separately, with the other overview confirmed to show the old state first. An answer that comes after the deadline must not count for a later command. Also check that a song overwritten by choice shows up in the other overview.

The test drives two hosts, `m_a` and `m_b`, on one song folder, and its first case is meant to show that each sees the other's edits and renames. As it stands, that case checks three flows: A changes the title of Alpha.sng and B is asked for it, B renames Beta.sng and A is asked for it, and B types lyrics into Gamma.sng and A is asked for them. So B is never shown to pick up a rename or a lyrics edit, and A is never shown to pick up a title edit.

That matters because the two roles differ at run time. Each host has its own selection and its own history of edits when a change arrives from outside, so a fault that depends on either could show in one direction and not in the other. The name of the case promises both, and the missing three flows need no command that the test does not already send.

There is a second weakness in how the case is built. `expectSeen` contains a `QCOMPARE`, and a failing `QCOMPARE` returns only from the function in which it stands. When the other overview never shows the title, `expectSeen` returns early, but the test function carries on with the rename. Conversely, a failing `QCOMPARE` directly in the test function ends it, and the rename and the lyrics are then never tried. The comment above `expectSeen` is also slightly off, since it says that the function acts in one host, whereas it only asks the other one.

A data-driven case solves both problems. Qt Test runs the function once per row, reports each row under its own tag, and goes on with the next row after a failure. I make one row for each kind of change and each direction, which gives six rows, and the sequence of steps is written once. The alternative is to copy the three existing passages with `m_a` and `m_b` swapped, but that doubles the longest function and keeps the early-return problem of `expectSeen`.

Each row holds `byA`, which says who edits, and three commands: `before`, `edit` and `after`. The body picks `editor` and `other` from `byA`, asks `other` for the old state, sends the edit and the post to `editor`, and then asks `other` for the new state. With the comparisons directly in the test function, a failure ends exactly that row, so `expectSeen` has no purpose any more and can go. The timing message stays and takes its subject from the row's tag.

The `before` check exists today only for the lyrics, where A is first asked for "Zeile von Gamma". I want it for all three kinds. Without it, a title check could in principle be satisfied by something other than the edit under test. The old values are known from `initTestCase`, which writes each song with its name as the title and "Zeile von" plus that name as the lyrics.

The songs need some care. If both directions used the same song, the second row would start from whatever the first one left behind, and a failed row would spoil the next. I therefore give each row its own song: A edits the title of Alpha, renames Epsilon and types into Kappa, while B edits the title of Delta, renames Beta and types into Gamma. Delta, Epsilon and Kappa are new in the list that `initTestCase` writes.

The comment there says that the songs are sorted by title and that every edited song needs one below it, because moving to it is what posts. The new names respect this. The list runs Alpha, Beta, Delta, Epsilon, Gamma, Kappa, Omega, and Omega is still not edited by any row. The title edits append " neu", so "Delta neu" still sorts ahead of Epsilon.

Take the title edit by B as an example. Today no command asks A for a title at all, so a host A that ignored foreign title edits would pass. With the new row, A must first answer "ok" to title, Delta.sng, Delta. B then gets cell, Delta.sng, Title, "Delta neu" and must answer "done", and its post must answer "box:", which means that no question came up. Finally A must answer "ok" to title, Delta.sng, "Delta neu".

For the rename, the present case also checks that Beta.sng no longer exists on disk. I keep that and make it hold for every row: the file named in `after` must exist, and the file named in `edit` must exist exactly when both names are equal. For the rename by A, this means that "Epsilon umbenannt.sng" exists and Epsilon.sng does not. For a title or lyrics row both names are the same, so the song must simply still be there under its name.

Letting rows continue after a failure makes one detail of `call` more important. It waits up to 30000 ms for a line and then reads whatever is there, which is an empty string if nothing came. The host may still answer later, and that line then lies first in the buffer when the next command is sent. Suppose B misses the deadline for the `before` check of one row and answers "ok" afterwards. The next row that A edits would ask B for its own `before` state and could take that stale "ok" for the answer, and from then on each reply would be one command behind.

So `call` kills a host that has no complete line ready when the wait ends, and returns an empty string. Later commands to that host then also get an empty string and fail visibly, instead of passing on someone else's answer. Discarding late lines before each write would be gentler, but it cannot tell whether a late answer is still on its way, so it would not close the gap. A host that answers in time is unaffected, because `canReadLine` is true for it and the existing `readLine` runs as before. If the process has already ended, killing it has no effect.

`song` takes a `const char*` today, while the rows carry file names as `QString`. An overload for `QString` does the work, and the existing one forwards to it through `fromLatin1`, so the calls with literals keep compiling without relying on an implicit conversion. The rows also need their data function declared among the private slots, next to the case that it belongs to, so that Qt Test finds it.

The conflict case has a related gap at its end. B chooses to overwrite A's lyrics in Gamma.sng, and the test then reads the file and finds "Deren Zeile" without "Unsere Zeile". It stops there, although A is the one whose text has just been replaced. I add the question to A whether it shows "Deren Zeile" for Gamma.sng. This should hold with the program as it is, since an overwrite is a stored lyrics edit like any other, and A already has to show B's lyrics in the first case.

@@ -59,6 +59,11 @@
         while (!m_process.canReadLine() && !deadline.hasExpired() &&
                m_process.state() != QProcess::NotRunning)
             m_process.waitForReadyRead(100);
+        // A late answer would pass for the next command's, so a host that owes one is ended.
+        if (!m_process.canReadLine()) {
+            m_process.kill();
+            return {};
+        }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
@@ -73,20 +78,16 @@
 
 private slots:
     void initTestCase();
+    void eachSeesTheOthersEditsAndRenames_data();
     void eachSeesTheOthersEditsAndRenames();
     void anEditOverTheOthersNeedsTheUsersChoice();
     void cleanupTestCase();
 
 private:
-    QString song(const char* name) const {
-        return m_root.filePath(QStringLiteral("songs/") + QString::fromLatin1(name));
-    }
-    // Acts in one host and times until the other shows the result.
-    void expectSeen(const char* what, DrivenHost& other, const QStringList& check,
-                    const QElapsedTimer& timer) {
-        QCOMPARE(other.call(check), QStringLiteral("ok"));
-        qInfo("%s showed in the other overview after %lld ms", what, timer.elapsed());
-    }
+    QString song(const QString& name) const {
+        return m_root.filePath(QStringLiteral("songs/") + name);
+    }
+    QString song(const char* name) const { return song(QString::fromLatin1(name)); }
 
     QTemporaryDir m_root;
     std::unique_ptr<DrivenHost> m_a;
@@ -96,7 +97,7 @@
 void SharedSongFolderTest::initTestCase() {
     QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("songs")));
     // Sorted by title; every song that is edited has one below it to move to, which posts.
-    for (const char* name : {"Alpha", "Beta", "Gamma", "Omega"})
+    for (const char* name : {"Alpha", "Beta", "Delta", "Epsilon", "Gamma", "Kappa", "Omega"})
         writeFile(song(name) + QStringLiteral(".sng"),
                   QByteArray("#Title=") + name + "\r\n---\r\nZeile von " + name + "\r\n");
     const QString songs = m_root.filePath(QStringLiteral("songs"));
@@ -106,39 +107,60 @@
     QCOMPARE(m_b->call({QStringLiteral("loaded")}), QStringLiteral("ready"));
 }
 
+void SharedSongFolderTest::eachSeesTheOthersEditsAndRenames_data() {
+    QTest::addColumn<bool>("byA");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("edit");
+    QTest::addColumn<QStringList>("after");
+    // Every kind of change goes both ways, each time on a song of its own.
+    for (const bool byA : {true, false}) {
+        const char* host = byA ? "A" : "B";
+        const QString titled = byA ? QStringLiteral("Alpha") : QStringLiteral("Delta");
+        QTest::addRow("A title edit by %s", host)
+            << byA << QStringList{QStringLiteral("title"), titled + QStringLiteral(".sng"), titled}
+            << QStringList{QStringLiteral("cell"), titled + QStringLiteral(".sng"),
+                           QStringLiteral("Title"), titled + QStringLiteral(" neu")}
+            << QStringList{QStringLiteral("title"), titled + QStringLiteral(".sng"),
+                           titled + QStringLiteral(" neu")};
+        const QString renamed = byA ? QStringLiteral("Epsilon") : QStringLiteral("Beta");
+        QTest::addRow("A rename by %s", host)
+            << byA << QStringList{QStringLiteral("shows"), renamed + QStringLiteral(".sng")}
+            << QStringList{QStringLiteral("cell"), renamed + QStringLiteral(".sng"),
+                           QStringLiteral("FileName"), renamed + QStringLiteral(" umbenannt.sng")}
+            << QStringList{QStringLiteral("shows"), renamed + QStringLiteral(" umbenannt.sng")};
+        // The lyrics of the song that the other overview previews.
+        const QString sung = byA ? QStringLiteral("Kappa") : QStringLiteral("Gamma");
+        QTest::addRow("A lyrics edit by %s", host)
+            << byA
+            << QStringList{QStringLiteral("lyrics"), sung + QStringLiteral(".sng"),
+                           QStringLiteral("Zeile von ") + sung}
+            << QStringList{QStringLiteral("type-lyrics"), sung + QStringLiteral(".sng"),
+                           QStringLiteral("Vom Nachbarn")}
+            << QStringList{QStringLiteral("lyrics"), sung + QStringLiteral(".sng"),
+                           QStringLiteral("Vom Nachbarn")};
+    }
+}
+
 void SharedSongFolderTest::eachSeesTheOthersEditsAndRenames() {
+    QFETCH(bool, byA);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, edit);
+    QFETCH(QStringList, after);
+    DrivenHost& editor = byA ? *m_a : *m_b;
+    DrivenHost& other = byA ? *m_b : *m_a;
+    // The old state first, so that the new one can only come from the edit.
+    QCOMPARE(other.call(before), QStringLiteral("ok"));
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(m_a->call({QStringLiteral("cell"), QStringLiteral("Alpha.sng"),
-                        QStringLiteral("Title"), QStringLiteral("Alpha neu")}),
-             QStringLiteral("done"));
-    QCOMPARE(m_a->call({QStringLiteral("post"), QStringLiteral("Reload")}), QStringLiteral("box:"));
-    expectSeen("A title edit", *m_b,
-               {QStringLiteral("title"), QStringLiteral("Alpha.sng"), QStringLiteral("Alpha neu")},
-               timer);
-
-    timer.start();
-    QCOMPARE(m_b->call({QStringLiteral("cell"), QStringLiteral("Beta.sng"),
-                        QStringLiteral("FileName"), QStringLiteral("Beta umbenannt.sng")}),
-             QStringLiteral("done"));
-    QCOMPARE(m_b->call({QStringLiteral("post"), QStringLiteral("Reload")}), QStringLiteral("box:"));
-    expectSeen("A rename", *m_a, {QStringLiteral("shows"), QStringLiteral("Beta umbenannt.sng")},
-               timer);
-    QVERIFY(!QFile::exists(song("Beta.sng")));
-
-    // The lyrics of the song that the other overview previews.
-    QCOMPARE(m_a->call({QStringLiteral("lyrics"), QStringLiteral("Gamma.sng"),
-                        QStringLiteral("Zeile von Gamma")}),
-             QStringLiteral("ok"));
-    timer.start();
-    QCOMPARE(m_b->call({QStringLiteral("type-lyrics"), QStringLiteral("Gamma.sng"),
-                        QStringLiteral("Vom Nachbarn")}),
-             QStringLiteral("done"));
-    QCOMPARE(m_b->call({QStringLiteral("post"), QStringLiteral("Reload")}), QStringLiteral("box:"));
-    expectSeen(
-        "A lyrics edit", *m_a,
-        {QStringLiteral("lyrics"), QStringLiteral("Gamma.sng"), QStringLiteral("Vom Nachbarn")},
-        timer);
+    QCOMPARE(editor.call(edit), QStringLiteral("done"));
+    QCOMPARE(editor.call({QStringLiteral("post"), QStringLiteral("Reload")}),
+             QStringLiteral("box:"));
+    QCOMPARE(other.call(after), QStringLiteral("ok"));
+    qInfo("%s showed in the other overview after %lld ms", QTest::currentDataTag(),
+          timer.elapsed());
+    // On disk the song has the name it is shown by; a renamed one has left its old name.
+    QVERIFY(QFile::exists(song(after.at(1))));
+    QCOMPARE(QFile::exists(song(edit.at(1))), edit.at(1) == after.at(1));
 }
 
 void SharedSongFolderTest::anEditOverTheOthersNeedsTheUsersChoice() {
@@ -173,6 +195,10 @@
              QStringLiteral("box:") + changedMeanwhile);
     const QByteArray gamma = readFile(song("Gamma.sng"));
     QVERIFY2(gamma.contains("Deren Zeile") && !gamma.contains("Unsere Zeile"), gamma.constData());
+    // A, whose lyrics were overwritten, sees what replaced them.
+    QCOMPARE(m_a->call({QStringLiteral("lyrics"), QStringLiteral("Gamma.sng"),
+                        QStringLiteral("Deren Zeile")}),
+             QStringLiteral("ok"));
 }
 
 void SharedSongFolderTest::cleanupTestCase() {
